When another bench is taking the sample, the box shows only the exception's own message and does not use the time at which that bench began. If that bench has crashed or been left, its claim can be taken over once it is old enough, but the box adds nothing about when. The operator has to guess and may keep retrying too early. The box should also say from what time of day this bench can take the sample, or that it can be retried now if that time has passed. Where the start time is unknown, and on the status line, the wording should stay as it is.

In `failureMessage`, the test that follows the camera one is for `SampleTakenElsewhere`, and it returns `error.what()` unchanged. `SampleBeingTaken` derives from `SampleTakenElsewhere`, so a sample that is being taken at this moment goes through the same branch as one that another bench has already finished. The two situations differ for the operator. A finished sample needs no waiting, whereas a sample still being taken may become available here if the other bench never completes it.

The exception already carries what is needed. `SampleBeingTaken::since()` gives the start of the other bench's claim, expressed in this bench's time, and `SampleClaim::StaleAfterSeconds` is 120, the age past which a claim is taken over. The function uses neither. The message from `what()` is meant for the operator and probably names the bench, but its exact text is built elsewhere. I therefore keep it whole and first, and only add a sentence after it.

The new test for `SampleBeingTaken` has to come before the one for `SampleTakenElsewhere`, because the first matching `dynamic_cast` decides and the base class would otherwise catch it. The comment at the top of the file speaks of that ordering as something that would be needed. It is now a rule with a real case in this chain, so I reword the comment and name the pair there.

I prefer a time of day to a remaining duration such as "in two minutes". A box can stay open while the operator is away, and a duration is wrong as soon as it has been on the screen for a while. A time of day stays correct however late it is read. I convert `since` with `toLocalTime()` before formatting, so a value held in UTC is still shown as the clock on the wall shows it.

Hours and minutes are enough for this purpose, but cutting off the seconds would tell the operator to come back too early. A claim has to be older than 120 seconds, so a retry at exactly 120 seconds can still be refused. `wholeMinuteAfter` therefore always moves forward to the next whole minute, even when the moment already falls on one. The cost is a wait of at most one minute more than necessary, which is better than a second refusal.

Take a claim whose `since()` is 14:05:20, with the box built at 14:05:40. Today the operator reads `what()` and nothing else. With the change, the limit falls at 14:07:20, the next whole minute is 14:08, and a second line reads "If that bench does not finish, try again from 14:08: this bench can then take the sample." If `since()` is 14:05:00 exactly, the limit is 14:07:00 and the time shown is again 14:08.

The computed time may already have passed when the text is built, for instance because the answer from the share came late. Telling the operator at 14:09 to try again from 14:08 would be confusing, so in that case the sentence says to try again now. The opposite case, a `since()` slightly in the future because the clocks differ, needs no special handling: the limit is still `since()` plus 120 seconds, which is when that claim becomes too old. An invalid `QDateTime` is different, because no time can be derived from it. The test program constructs the exception with `{}` for the date, and for that value the result remains exactly `what()`.

I separate the added sentence with a line break instead of a space. I do not want the layout to depend on whether the exception's message ends with a full stop, and a second line also makes the instruction easier to find in the box.

The status line is the other place where the time could go, but I leave it alone. `captureFailureText` joins a fixed prefix, the words from `whatFailed` and ". Scan again.", and the header asks for a text short enough for that line. A comment there records that the time belongs to the box. The `exception_ptr` callers, such as `capture_flow.cpp` with `take.failure`, should get the new sentence without further work, since that overload rethrows into the same chain.

A test should build `SampleBeingTaken` with a current `since()` and check that the text begins with `what()` and contains the expected whole minute, computed from that same `since()`. A second case with a `since()` ten minutes back should ask for a retry now, and a third with an empty date should equal `what()`. `SampleTakenElsewhere` should also still equal its own message. Two points remain to be checked: whether any existing test compares the box text exactly for a claim with a valid date, and whether the exception's message already mentions a time that would read awkwardly beside the new one.

@@ -3,8 +3,9 @@
  * known failure class in turn, with a general wording for anything else. captureFailureText builds
  * the short status-line form from whatFailed, and failureMessage builds the whole-sentence form
  * for a box. The exception_ptr overload rethrows to reach the same tests. In each chain the first
- * matching test decides, so a class derived from one tested later would have to be tested before
- * it.
+ * matching test decides, so a class derived from one tested later has to be tested before it, as
+ * SampleBeingTaken is before SampleTakenElsewhere. For a sample that another bench is taking now,
+ * the box also says from when this bench can take it.
  */
 #include "capture_window/failure_words.h"
 
@@ -14,6 +15,9 @@
 #include "image_store/share_path.h"
 #include "image_store/share_worker.h"
 #include "image_store/store_error.h"
+
+#include <QDateTime>
+#include <QTime>
 
 namespace {
 
@@ -39,11 +43,47 @@
     return QStringLiteral("unexpected error");
 }
 
+// The first whole minute later than the moment, even when the moment is a whole minute itself: a
+// time shown without its seconds must not send the operator back too early.
+QDateTime wholeMinuteAfter(const QDateTime& moment)
+{
+    constexpr int MinuteMs = 60 * 1000;
+    const QTime time = moment.time();
+    return moment.addMSecs(MinuteMs - (time.second() * 1000 + time.msec()));
+}
+
+// When this bench can take a sample that another bench has been taking since then: its claim is
+// taken over once it is older than StaleAfterSeconds. A time of day stays true however long the
+// box is open, which "in two minutes" would not.
+QString retrySentence(const QDateTime& since)
+{
+    const QDateTime stale = since.toLocalTime().addSecs(image_store::SampleClaim::StaleAfterSeconds);
+    const QDateTime from = wholeMinuteAfter(stale);
+    if (from <= QDateTime::currentDateTime())
+        return QStringLiteral("If that bench has not finished, try again now: this bench can take the "
+                              "sample.");
+    // Since 14:05:20 gives "try again from 14:08".
+    return QStringLiteral("If that bench does not finish, try again from %1: this bench can then take "
+                          "the sample.")
+        .arg(from.toString(QStringLiteral("HH:mm")));
+}
+
+// The exception's own message, written for the operator, then on a line of its own when to try
+// again. Without a valid start time the message stands alone.
+QString beingTakenMessage(const image_store::SampleBeingTaken& error)
+{
+    const QString message = QString::fromUtf8(error.what());
+    if (!error.since().isValid())
+        return message;
+    return message + QStringLiteral("\n") + retrySentence(error.since());
+}
+
 } // namespace
 
 QString captureFailureText(const std::exception& error)
 {
-    // For a CameraError this reads "Capture failed: no camera picture. Scan again."
+    // For a CameraError this reads "Capture failed: no camera picture. Scan again." The time from
+    // which a sample being taken elsewhere can be retried is left to the box: this line is short.
     return QStringLiteral("Capture failed: ") + whatFailed(error) + QStringLiteral(". Scan again.");
 }
 
@@ -59,7 +99,10 @@
     if (dynamic_cast<const camera::CameraError*>(&error))
         return QStringLiteral("The camera did not answer. Check that both cameras are plugged in, then try "
                               "again.");
-    // Its message is written for the operator.
+    // Tested before SampleTakenElsewhere, its base class, which would match it too.
+    if (const auto* beingTaken = dynamic_cast<const image_store::SampleBeingTaken*>(&error))
+        return beingTakenMessage(*beingTaken);
+    // Its message is written for the operator, and there is nothing to wait for.
     if (dynamic_cast<const image_store::SampleTakenElsewhere*>(&error))
         return QString::fromUtf8(error.what());
     // The same text is returned by shareUnreachableMessage, so every caller shows one wording for
